The tests check the XOR and DES ciphers through the functions that return a copy, but do not call XorCryptBuffer, DESEncryptBuffer or DESDecryptBuffer directly. Please cover these in-place functions when only part of a buffer is processed: the bytes after the given count must stay untouched, and a second call must start afresh. A mistake there would damage data that should stay plain.

The checks around both places work on whole texts. On the DES side they compare two DESEncryptString results, test the empty text and decode a stored form with DecodeStoredBytes. On the XOR side they call XorCryptString. These functions take a complete QByteArray and return a new one, so they cannot show what happens to bytes that lie behind the processed part. The header also declares in-place functions that take a char pointer and a count, and it says that every DES call starts afresh. The copying functions probably use the in-place ones internally, but then always with the full length, so a wrong count would go unnoticed.

Partial processing matters in this program. OpenDecryptedFile is documented to decipher at most the first 10000 bytes of a marked picture and to leave the rest alone, probably through DESDecryptBuffer. A direct test on a short text points at the cipher function itself when the count or the starting state is wrong. I prefer two separate tests to more lines in the existing ones, because a failure then names the in-place contract and not the known answer or the inverse property.

For DES I take "Enciphered settings text", which has 24 bytes, with a count of 10. In CFB with 8-bit feedback, a cipher byte depends on its own plain byte and on the bytes before it, so the first 10 bytes must equal the first 10 bytes of DESEncryptString over the whole text. The remaining 14 bytes must still read " settings text". A second call on those 14 bytes must give the same result as DESEncryptString on the tail alone, which pins down the fresh start without a hard-coded cipher value. Deciphering must then use the same two parts. After the first DESDecryptBuffer call the text is complete up to the count, and after the second one the whole buffer equals the text again.

For XOR I take "Scrambled" with the key "key" and a count of 5. The number 5 is deliberate: it is not a multiple of the key length 3, so a key position carried over between calls would show. At index 5 the text has 'b', which is 0x62. A fresh call combines it with 'k', 0x6B, and gives 0x09. A carried position would use 'y', 0x79, and give 0x1B. The present checks accept both behaviours, since none of them splits a buffer, whereas the new check on that byte accepts only 0x09. With a count of 6 the two cases would coincide and the test would prove nothing.

The buffers are copies of the constant texts, and the non-const data() detaches a shared QByteArray, so writing through the pointer cannot alter the text used for comparison. I keep the empty key out of the new tests, because the XorCryptString check already expects std::invalid_argument for it. No new include is needed, as stored_data.h declares all three functions, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
     EXPECT_EQ(DecodeStoredBytes(DESHead() + kKatCipher, {}), kKatPlain);
 }
 
+// The buffer functions work in place on the first count bytes. A cipher byte depends only on its
+// own plain byte and those before it, so a shorter count gives the start of the full cipher text.
+TEST_F(StoredDataTest, DesBuffersChangeOnlyTheCountedBytes)
+{
+    const QByteArray text = "Enciphered settings text";
+    const qsizetype count = 10;
+    const QByteArray tail = text.mid(count);
+    QByteArray buffer = text;
+    DESEncryptBuffer(kKatPassphrase, buffer.data(), count);
+    EXPECT_EQ(buffer.left(count).toHex(), DESEncryptString(kKatPassphrase, text).left(count).toHex());
+    EXPECT_EQ(buffer.mid(count), tail);
+
+    // The second call starts afresh, so the tail is enciphered like a text of its own.
+    DESEncryptBuffer(kKatPassphrase, buffer.data() + count, tail.size());
+    EXPECT_EQ(buffer.mid(count).toHex(), DESEncryptString(kKatPassphrase, tail).toHex());
+
+    // Deciphering has to use the same two parts.
+    DESDecryptBuffer(kKatPassphrase, buffer.data(), count);
+    EXPECT_EQ(buffer.left(count), text.left(count));
+    DESDecryptBuffer(kKatPassphrase, buffer.data() + count, tail.size());
+    EXPECT_EQ(buffer, text);
+}
+
 // XOR with the same repeating key undoes itself, so one function serves both directions. With a
 // three-byte key, byte 3 meets key byte 0 again, hence the 'k' below. An empty key is accepted
 // only with an empty text: there is nothing to repeat over real data, and the call throws.
@@ -75,6 +98,21 @@
     EXPECT_TRUE(XorCryptString("key", {}).isEmpty());
     EXPECT_TRUE(XorCryptString({}, {}).isEmpty());
     EXPECT_THROW(XorCryptString({}, "x"), std::invalid_argument);
+}
+
+// Five bytes end inside the second round of the three-byte key, so the second call shows that the
+// key starts over with every call.
+TEST_F(StoredDataTest, XorBuffersChangeOnlyTheCountedBytes)
+{
+    const QByteArray text = "Scrambled";
+    const qsizetype count = 5;
+    QByteArray buffer = text;
+    XorCryptBuffer("key", buffer.data(), count);
+    EXPECT_EQ(buffer.left(count), XorCryptString("key", text.left(count)));
+    EXPECT_EQ(buffer.mid(count), text.mid(count));
+
+    XorCryptBuffer("key", buffer.data() + count, text.size() - count);
+    EXPECT_EQ(static_cast<char>(buffer.at(count) ^ 'k'), text.at(count));
 }
 
 // The stored forms are made with an explicit key but decoded with an empty one, so the cases also
